The secrets test looks for the API key in a run's output, standard error and files under /etc, but not in the arguments of the commands the program runs. It should cover those too for every case, because other processes can read a command line while it runs.

Before each run the test takes the whole key and two pieces of it, `answers.key.substr(4, 12)` and `answers.key.substr(24)`, and after the run looks for them in `r.out`, in `r.err` and, through `grep`, in the files under /etc. A key handed to a child process as an argument shows up in none of these unless that command happens to print it. The comment at the top of the file promises the same three places, so command lines are a real gap in what this test is for.

The fixture already has what is needed. Its stand-in commands record every call with its arguments, and `machine_->Calls()` returns one "name args..." text per call. I prefer this to watching /proc during the run, which would depend on timing and could miss a short-lived command. Searching with the same `pieces` also catches a shortened key, just as the output checks do.

The record is shared by all cases of the loop, so I clear it immediately before `Run(answers)`. Otherwise the second case could find calls left over from the first and look as if it had examined something. An empty record would also make the search pass without checking anything, so I require at least one call in the cases where `c.echoed` is empty. Those runs succeed, and the review asks `systemctl` about other power managers. For the cases with a quoted key I only search whatever calls there are, since a run that the service rejects may stop earlier.

Suppose the program ran `tlp start` with the key as an extra argument. Today every check on `r.out`, `r.err` and /etc could still pass. With the new check, the recorded text contains `answers.key`, `call.find(piece)` returns a position instead of `npos`, and the failure message shows both the piece and the call. A plain `tlp start` contains no piece and passes. The opening comment has to mention command arguments as well.

@@ -2,7 +2,8 @@
 // dialects, successful, with a service that rejects the key and quotes it
 // back in its 401 body, and with one that quotes it in its reply. Neither the key nor a telling piece of it appears in
 // what the program printed or logged (standard output), in its standard error,
-// or in any file under /etc, the TLP file and its backup included.
+// in the arguments of the commands it ran, or in any file under /etc, the TLP
+// file and its backup included.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,6 +54,7 @@
     answers.review = c.review;
     // The whole key, and pieces a cut-off text or a preview would hold.
     const std::vector<std::string> pieces = {answers.key, answers.key.substr(4, 12), answers.key.substr(24)};
+    machine_->ClearCalls();  // so that the calls are those of this run alone
     RunResult r = Run(answers);
 
     // The key did reach the service, so there was something to leak.
@@ -72,6 +74,17 @@
       EXPECT_EQ(r.out.find(piece), std::string::npos) << piece << " on standard output:\n" << r.out;
       EXPECT_EQ(r.err.find(piece), std::string::npos) << piece << " on standard error:\n" << r.err;
     }
+    // The commands the program ran: other processes can read a command's
+    // arguments while it runs. A successful run has called some.
+    const std::vector<std::string> calls = machine_->Calls();
+    if (c.echoed.empty()) {
+      EXPECT_FALSE(calls.empty()) << "no commands to look into";
+    }
+    for (const std::string& call : calls) {
+      for (const std::string& piece : pieces) {
+        EXPECT_EQ(call.find(piece), std::string::npos) << piece << " in the arguments of a command: " << call;
+      }
+    }
     // Every file below /etc as the program saw it: grep prints the names of
     // those holding a piece, and nothing when there are none.
     std::string script = "grep -r -l -s -F";
